The benchmark is meant to measure start-up and memory, but its closing summary gives only the median time to the first pale pixel. To compare memory between two builds, one has to work out the median from the per-run lines by hand. Those lines also show only what is resident after two seconds, so a higher peak during start-up goes unnoticed.

Please report peak resident memory for each run too, and close with medians for both memory figures beside the existing one. Failed memory readings must not distort a median, and a median with no readings should say so.

The header comment promises start-up and memory, but the program treats the two unequally. In each run it measures the milliseconds to the first pale pixel, sleeps two seconds, and prints the time together with the value from ResidentKib. Only the time is then kept, in firsts. The memory value exists just as an argument to printf, so by the end of main there is nothing left to summarise. That is why the last line can give a median for the time and none for memory.

The second gap is in what is read. ResidentKib looks for the VmRSS line of /proc/PID/status, which is the resident size at that moment. If the program allocates a lot while starting and releases it before the two seconds are over, the figure looks the same as for a build that never needed that memory. The kernel already keeps the high-water mark in the same file, as VmHWM. One more read at the same point therefore gives the peak, and I need no sampling thread that could disturb the timing.

Since VmRSS and VmHWM lines have the same shape, I turn ResidentKib into StatusKib, which takes the field prefix, colon included, and skips field.size() characters instead of the fixed 6. For "VmRSS:" that is the same offset as today. A second function copied for VmHWM would duplicate the loop for the sake of one string. I read VmRSS first and VmHWM second, so any growth between the two reads can only raise the peak and does not make it look smaller than the resident value.

For the summary I want one PrintMedian that takes a label, the values, the number of decimals and the unit. Times are printed without decimals and memory with one, as in the per-run line. The function takes its vector by value, because sorting is its own business and main has no use for the sorted order. It keeps the present choice of values.size() / 2, so an even count still yields the upper of the two middle values: 50.0 and 60.0 give 60.0. The existing summary line keeps its wording whenever there is at least one time.

Failed reads need care once the numbers are aggregated. The reader returns -1 when the field is absent, which happens if the program exits during the two-second sleep and is waiting to be reaped. Today -1 / 1024 is printed as -0.0 MB, which is odd but harmless on a single line. In a median it would pull the result down, so I add a memory value to its vector only when it is not negative. The per-run line still shows -0.0 for such a run, which marks the run that went wrong.

Leaving readings out means that a vector can be empty, so PrintMedian prints "no reading" in that case instead of indexing. This also covers a run count of 0. There the present code evaluates firsts[0] on an empty vector, which is undefined behaviour; with the new function all three summary lines say that there is no reading.

As an example, take three runs whose VmRSS values are 51200, 59392 and 52224 kB. The present code prints 50.0, 58.0 and 51.0 MB on separate lines and then only the time median. The new code prints the same resident values, each followed by that run's peak, and ends with "median resident memory: 51.0 MB" and a matching line for the peak. If the second run had exited early, its -1 would be skipped and the median would come from 50.0 and 51.0, giving 51.0.

A script that reads this output would notice the extra peak figure at the end of each run line and two more lines after the time median, so I append rather than reorder. The header comment has to describe the new figures as well. A check should pin down the unchanged first summary line, a peak no lower than the resident value in an ordinary run, and the "no reading" text for a run count of 0.

@@ -4,8 +4,13 @@
 //
 // Per run: the time from starting the program to the first look at the screen
 // that finds a pixel in the pen's pale colours (the screen is read with
-// XGetImage in a tight loop, a few milliseconds a look), then the resident
-// memory two seconds later; SIGTERM ends the program.
+// XGetImage in a tight loop, a few milliseconds a look), then, two seconds
+// later, the resident memory and its peak since the start (VmRSS and VmHWM in
+// /proc/PID/status); SIGTERM ends the program.
+//
+// After the runs: the median of each of the three. A memory figure that could
+// not be read, as when the program has already exited, is left out of its
+// median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -45,12 +50,22 @@
   return found;
 }
 
-long ResidentKib(pid_t pid) {
+// The value of a memory field such as "VmRSS:"; -1 if the field is not there.
+long StatusKib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
   return -1;
+}
+
+void PrintMedian(const char* what, std::vector<double> values, int decimals, const char* unit) {
+  if (values.empty()) {
+    std::printf("median %s: no reading\n", what);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("median %s: %.*f %s\n", what, decimals, values[values.size() / 2], unit);
 }
 
 pid_t Start(const char* pelmic) {
@@ -73,6 +88,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   std::vector<double> firsts;
+  std::vector<double> residents;
+  std::vector<double> peaks;
   for (int run = 1; run <= runs; ++run) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(argv[1]);
@@ -81,14 +98,19 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("  run %d: first pale pixel after %.0f ms, %.1f MB resident\n", run, ms,
-                static_cast<double>(ResidentKib(pid)) / 1024);
+    const double resident = static_cast<double>(StatusKib(pid, "VmRSS:")) / 1024;
+    const double peak = static_cast<double>(StatusKib(pid, "VmHWM:")) / 1024;
+    std::printf("  run %d: first pale pixel after %.0f ms, %.1f MB resident, %.1f MB peak\n", run, ms,
+                resident, peak);
     firsts.push_back(ms);
+    if (resident >= 0) residents.push_back(resident);
+    if (peak >= 0) peaks.push_back(peak);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  std::sort(firsts.begin(), firsts.end());
-  std::printf("median first pale pixel: %.0f ms\n", firsts[firsts.size() / 2]);
+  PrintMedian("first pale pixel", firsts, 0, "ms");
+  PrintMedian("resident memory", residents, 1, "MB");
+  PrintMedian("peak resident memory", peaks, 1, "MB");
   XCloseDisplay(display);
   return 0;
 }
